A program that polls a deck's transport mode and time code pays for each needless resend or timeout on the bus, yet the provider's tests do not guard that cost while the unit answers. Have them confirm that answered polls send one command each and sit through no timeout, also when INTERIM comes first. The wait allowed when only INTERIM comes is also looser than a single command can need; tighten it.

The time an AV/C question takes matters most for the transport mode and the time code, which a capturing program probably asks for over and over. The tests measure simulated waiting only for a unit that gives no usable final answer. If the FCP code began to sit out its 100 ms response time before it looked at an answer, or to send a question twice, an answered poll would still return S_OK with the right value. No check on an answered mode or time code poll here would fail, although each poll had become much slower.

The scripted bus already has what I need. A wait for an FCP answer that would time out returns at once and is added to simulatedWaitMs(), and the fixture's sent vector holds the commands the unit received. Comparing those two counters is better than measuring elapsed time, because a busy machine makes real durations unreliable. I alternate getMode and getTimecode on the same unit, so that an answer left over from one question would probably disturb the next. I also run the same polls with an INTERIM frame ahead of the final answer, since the final one is already queued then and no wait should run out.

For example, three rounds of both questions should give six commands, ED_MODE_PLAY and 0x01234512 every time, and an unchanged simulatedWaitMs(). If each question waited out one response time first, the counter would grow by 600 and the new check would fail, while checks of the results alone would still pass. The transport state answer needs its own branch in the script, because it names the state in the opcode and operand places: PLAY with its forward operand. The time code answer keeps its opcode and carries 0x71 followed by four BCD bytes. I check the returned values as well, so that a fast but wrong answer cannot pass.

The second weakness is the bound in the INTERIM case. It allows FCP_WORST_CASE_WAIT_MS, which is three response times plus the interim time, 1300 ms in all. The line just above it already requires that one command was sent, so at most one response time of 100 ms and the interim time of 1000 ms can apply. A regression that waited 1200 ms passes the present bound and fails one of 1100 ms. I keep the response time in the sum rather than allow only 1000 ms, because the channel may let the first wait run out before it starts the longer one, and that is legitimate.

I do not require an exact figure for the INTERIM case, since real time spent reading frames probably shortens the simulated remainder. For the answered polls an exact comparison is right, because no wait should time out at all. The provider itself needs no change: its channel is documented to resend only when no answer comes in time, and to wait longer only after INTERIM.

@@ -306,6 +306,41 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+// Mode and time code are polled: while the unit answers, each question is one command and no
+// timeout is waited out, also when INTERIM comes ahead of the final answer.
+TEST_F(AvcCommandTest, AnsweredPollsSendOneCommandEachAndWaitOutNoTimeout) {
+    const std::array<uint8_t, 5> operands = {0x71, 0x01, 0x23, 0x45, 0x12};
+    for (const bool interimFirst : {false, true}) {
+        SCOPED_TRACE(interimFirst ? "interim first" : "final answer at once");
+        script = [operands, interimFirst](const Frame& command) {
+            Frame answer = fakefw::respond(command, fmt::AVC_RESPONSE_STABLE);
+            if (command[2] == fmt::AVC_OPCODE_TRANSPORT_STATE) {
+                answer[2] = fmt::AVC_OPCODE_PLAY;
+                answer[3] = fmt::AVC_PLAY_FORWARD;
+            } else {
+                answer.resize(std::max(answer.size(), 3 + operands.size()));
+                std::copy(operands.begin(), operands.end(), answer.begin() + 3);
+            }
+            std::vector<Frame> answers;
+            if (interimFirst) answers.push_back(fakefw::respond(command, fmt::AVC_RESPONSE_INTERIM));
+            answers.push_back(answer);
+            return answers;
+        };
+        sent.clear();
+        const int waitedBefore = bus.simulatedWaitMs();
+        for (int i = 0; i < 3; ++i) {
+            int32_t mode = 0;
+            EXPECT_EQ(transport->getMode(&mode), S_OK);
+            EXPECT_EQ(mode, ED_MODE_PLAY);
+            TimecodeSample sample;
+            EXPECT_EQ(timecode->getTimecode(&sample), S_OK);
+            EXPECT_EQ(sample.dwFrames, 0x01234512u);
+        }
+        EXPECT_EQ(sent.size(), 6u);
+        EXPECT_EQ(bus.simulatedWaitMs(), waitedBefore);
+    }
+}
+
 TEST_F(AvcCommandTest, AUnitThatNeverAnswersIsAskedABoundedNumberOfTimes) {
     const Frame command = {0x01, 0xFF, 0x00, 0x0A, 0x7F, 0x52, 0xFF, 0xFF};
     std::array<uint8_t, fmt::AVC_FRAME_CAPACITY> frame{};
@@ -340,7 +375,8 @@
     int32_t mode = 0;
     EXPECT_EQ(transport->getMode(&mode), E_FAIL);
     EXPECT_EQ(sent.size(), 1u);
-    EXPECT_LE(bus.simulatedWaitMs() - before, FCP_WORST_CASE_WAIT_MS);
+    // One command: its response time at most, then the longer one.
+    EXPECT_LE(bus.simulatedWaitMs() - before, FCP_RESPONSE_TIMEOUT_MS + FCP_INTERIM_TIMEOUT_MS);
 }
 
 TEST_F(AvcCommandTest, AGoneUnitIsNotAsked) {
